The image_svg fuzz target claims to test how the decoder reads a renderer's answers, but it passes the drawing's own bytes as those answers. Markup is not a valid reply, so a drawing's test stops at the first one. Later draws, draws large enough for shared memory and reuse of the held document go untested there. Each input should also drive a repeatable exchange of several requests, with mostly valid answers and occasional faulty ones. Where valid answers are accepted, they should come back as sent. The run's closing summary should say how many exchanges were read to the end.

The in-process check of the answers takes the input's bytes, writes them into one end of a socket pair and attaches a `SvgRenderer` to the other end. It then calls `load` once and `draw` once. The checks on the results are sensible. The problem is what the bytes are: this target is fed SVG documents, and the same bytes serve as the drawing and as the renderer's replies.

A `Reply` begins with `failed`, which is 0 or 1, followed by `text_size`. An input starting with `<svg xmlns` gives `failed` the value 0x6776733c on a little-endian machine, and `text_size` becomes 0x6c6d7820, far above `kTextCap`. A document starting with an XML declaration fares no better, since `<?xm` reads as 0x6d783f3c. For such inputs `load` probably returns a failure, the text cap is checked, and the function returns. The `draw` below it is reached only by bytes that happen to look like a valid binary header.

Even with lucky bytes, the present exchange is short. The size asked for is at most 127 x 127, which is 64,516 bytes of pixels, while `kSharedPixels` is 262,144. No draw in this function therefore reaches the shared memory path. `again`, which a zoom relies on, is never called here, and neither is a second `load` on the same renderer.

There is a second weakness in the setup. The function closes the answering end before calling `load`, so the decoder sends its request to a peer that is gone, and on a Unix socket such a send fails with EPIPE. Whether `exchange` still reads the waiting answer after that has to be checked in the renderer class. I would rather not depend on it. If I shut down only the writing side and keep the descriptor open, requests are accepted, and the reader still finds the answers followed by end of file.

I keep the raw bytes as one source of answers, because arbitrary garbage is still worth reading and those checks should not be weakened. Beside it I add a conversation: a list of two to six steps, each a load, an `again` or a draw, together with the bytes that answer them. The first step is always a load, since the other requests need a document.

The choices have to follow from the input alone, otherwise an input kept for what it reached would not reach it again. Taking them from the first bytes is tempting, but most documents open with the same markup, so they would all give the same conversation. I seed `std::minstd_rand` with the FNV-1a hash that `one_in_16` already computes. The hash becomes a function of its own, and `one_in_16` still tests its low four bits, so the choice of inputs for a real renderer is unchanged.

A valid document answer carries a size in half pixels, and an `again` repeats the size of the document held. A valid small draw carries its size and then its pixels. For a draw of 10 x 20 that is a 40-byte `Reply` followed by 800 bytes of one fill value. A shared draw has sides of 256 or more, so the smallest takes exactly 262,144 bytes, the first size the protocol sends through shared memory, and its answer is the header alone. One answer in eight is a proper failure whose text comes from the input.

One answer in eight is also spoiled. The ways are a `failed` that is neither 0 nor 1, a text above the cap, a document size that is NaN, infinite, negative or enormous, a pixel width with one bit flipped, an answer cut short, and extra bytes at the end. Some of these do not matter to the request they answer, for example a strange document size in the reply to a draw. That is harmless, because spoiled answers only have to meet the general promises.

The exact checks need care, because one spoiled answer can shift the framing of everything after it. Extra zero bytes can even read as a successful reply for a document of size 0 x 0. Each step therefore records whether its own answer and those before it follow the protocol, and only then do I compare values. In that case a successful `load` or `again` must return the size that was sent, and an answer that says it failed must not come back as a success.

For pixels I compare the bytes only when they are below `kSharedPixels` and not borrowed, since those can only have come through the socket. The fill value always has its high bit set, so pixels left unread could not pass for a `Reply`, whose first field would then be neither 0 nor 1. For larger draws I check the size alone, because nothing on the answering end draws into the memory.

I also check that after a successful load the renderer does not claim to hold the other sample document. I do not require that every valid conversation is accepted. That would rest on details of an attached renderer that I have not confirmed, and a long conversation may exceed what the socket buffer takes. Instead I count the conversations started and those whose steps all succeed, and print both at the end of the run. If the second number stays at zero, this part has stopped testing anything.

Time matters too, because the decoder waits up to `kWallSeconds` for an answer. All the answers are written before the first request and the writing side is then shut down, so a short answer ends in end of file and not in a wait. The sends stay non-blocking, and whatever does not fit is simply lost. The calls after that point then fail, which the checks allow, and the conversation stops at its first failure, as the raw exchange does.

The lifetime of the two ends needs an explicit order. The small class that owns them closes the answering end in its destructor body, which runs before its renderer member is destroyed. The decoder's side is thus never torn down while the other end is still open, which is the order the present code has. If `socketpair` fails, the class has no renderer and both checks return without counting anything.

This target is its own test, so what must hold is that replaying the corpus passes and that the summary shows conversations read to their end. A good probe is to make the decoder accept a NaN size or return pixels of the wrong length and see the target abort. The comments that describe the second part and the closing summary change too, as they would otherwise describe only the raw bytes and the drawn inputs.

@@ -4,9 +4,12 @@
 // - every input, in process: the checks made before librsvg sees a document (the inflate
 //   of SVGZ, and the measure the renderer takes of what its internal subset adds and what
 //   its text weighs) end in the document or a refusal, within their caps and bounds;
-// - every input, in process: taken as what a renderer answers, the decoder's reading of it
-//   gives a size that is a number, pixels of the size asked for, or a failure, and never
-//   more than the protocol allows;
+// - every input, in process: the decoder's reading of what a renderer answers gives a size
+//   that is a number, pixels of the size asked for, or a failure, and never more than the
+//   protocol allows. The answers are the bytes themselves, of which a drawing's markup is
+//   no reply at all, and then those of a conversation of several requests that follows from
+//   the input's hash: answers that keep to the protocol, which come back as they were sent
+//   when they are taken, and now and then one that breaks it;
 // - every input that passes those checks and that librsvg's parser takes, one in 16 of the
 //   rest (by its bytes: a refused document ends its renderer, and starting another costs
 //   more than most drawings), and every input when the corpus is replayed: the whole decode
@@ -22,7 +25,8 @@
 // libFuzzer's mutations break the markup of most documents; the target mends what they
 // broke (LLVMFuzzerCustomMutator), so that most inputs are drawn. FUZZ_SVG_RENDERER names a
 // program to start in place of the renderer (the test's renderer that crashes). At the end
-// of a run the target says how many inputs were drawn.
+// of a run the target says how many inputs were drawn, and how many conversations were read
+// to their end.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <libxml/parser.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,12 +42,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gunzip.hpp"
@@ -59,17 +69,22 @@
 
 namespace {
 
-// How many inputs were drawn (their decode gave a raster) and how many were given to a
-// renderer, said at the end of a run.
+// How many inputs were drawn (their decode gave a raster), how many were given to a
+// renderer, and how many conversations were read to their end, said at the end of a run.
 struct Share {
     std::atomic<std::uint64_t> inputs{0};
     std::atomic<std::uint64_t> given{0};
     std::atomic<std::uint64_t> drawn{0};
+    std::atomic<std::uint64_t> conversations{0};
+    std::atomic<std::uint64_t> read_to_end{0};
     ~Share() {
         std::fprintf(stderr, "image_svg: %llu of %llu inputs drawn, %llu given to a renderer\n",
                      static_cast<unsigned long long>(drawn.load()),
                      static_cast<unsigned long long>(inputs.load()),
                      static_cast<unsigned long long>(given.load()));
+        std::fprintf(stderr, "image_svg: %llu of %llu conversations read to their end\n",
+                     static_cast<unsigned long long>(read_to_end.load()),
+                     static_cast<unsigned long long>(conversations.load()));
     }
 };
 Share g_share;
@@ -98,12 +113,26 @@
     return work(stop->get_token());
 }
 
-bool one_in_16(const std::uint8_t* data, std::size_t size) {
+// What is chosen for an input follows from this alone, so that it is chosen again whenever
+// the input is run.
+std::uint32_t hashed(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return (hash & 15) == 0;
-}
+    return hash;
+}
+
+bool one_in_16(std::uint32_t hash) { return (hash & 15) == 0; }
+
+class Choices {
+  public:
+    explicit Choices(std::uint32_t seed) : random_(seed) {}
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+    bool one_in(std::uint32_t n) { return below(n) == 0; }
+
+  private:
+    std::minstd_rand random_;
+};
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -154,36 +183,241 @@
     return within && readable(bytes);
 }
 
+// A renderer that says what it was given, as far as the socket holds it, and then stops
+// talking: a reader that wants more finds the end instead of waiting. Its side stays open
+// for the requests, which nobody reads, and closes before the decoder's.
+class Answering {
+  public:
+    explicit Answering(std::span<const std::uint8_t> answers) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        peer_ = ends[1];
+        std::size_t at = 0;
+        while (at < answers.size()) {
+            const ssize_t n = ::send(peer_, answers.data() + at, answers.size() - at,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::shutdown(peer_, SHUT_WR);
+        renderer_ = decode::SvgRenderer::attach(ends[0], {});
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    ~Answering() {
+        if (peer_ >= 0) ::close(peer_);
+    }
+
+    // Null when there was no socket to be had.
+    decode::SvgRenderer* renderer() const { return renderer_.get(); }
+
+  private:
+    int peer_ = -1;
+    std::unique_ptr<decode::SvgRenderer> renderer_;
+};
+
+// The two documents that are loaded into a renderer that only answers.
+std::span<const std::uint8_t> sample_document(std::size_t which) {
+    static constexpr std::string_view kDocuments[] = {"<svg/>", "<svg></svg>"};
+    const std::string_view text = kDocuments[which];
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void check_detail(const std::string& text) {
+    check(text.size() <= proto::kTextCap, "a failure's text is within its cap");
+}
+
+void check_size(const decode::SvgRenderer::Size& size) {
+    check(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+              size.height >= 0,
+          "a document's size is a number of pixels");
+}
+
+void check_pixels(const decode::SvgRenderer::Pixels& pixels, std::uint32_t width,
+                  std::uint32_t height) {
+    check(pixels.size() == std::uint64_t{width} * height * 4,
+          "the pixels are of the size asked for");
+}
+
 // The bytes as a renderer's answers to a small document and a draw of width x height.
 void check_reading_answers(std::span<const std::uint8_t> answers, std::uint32_t width,
                            std::uint32_t height) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    // What fits in the socket, then its end: a renderer that stops talking.
-    std::size_t at = 0;
-    while (at < answers.size()) {
-        const ssize_t n = ::send(ends[1], answers.data() + at, answers.size() - at,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-    auto renderer = decode::SvgRenderer::attach(ends[0], {});
-    static const std::uint8_t kDocument[] = "<svg/>";
-    auto size = renderer->load(kDocument, {});
+    const Answering answering(answers);
+    decode::SvgRenderer* renderer = answering.renderer();
+    if (renderer == nullptr) return;
+    const auto size = renderer->load(sample_document(0), {});
     if (!size) {
-        check(size.error().size() <= proto::kTextCap, "a failure's text is within its cap");
+        check_detail(size.error());
         return;
     }
-    check(std::isfinite(size->width) && std::isfinite(size->height) && size->width >= 0 &&
-              size->height >= 0,
-          "a document's size is a number of pixels");
-    auto drawn = renderer->draw(width, height, {});
+    check_size(*size);
+    const auto drawn = renderer->draw(width, height, {});
     if (!drawn) {
-        check(drawn.error().size() <= proto::kTextCap, "a failure's text is within its cap");
+        check_detail(drawn.error());
         return;
     }
-    check(drawn->size() == std::uint64_t{width} * height * 4, "the pixels are of the size asked for");
+    check_pixels(*drawn, width, height);
+}
+
+// One request of a conversation, and what is answered to it.
+struct Step {
+    enum class Kind { Load, Again, Draw };
+    Kind kind = Kind::Load;
+    std::size_t document = 0;  // the sample document held after it
+    std::uint32_t width = 0;   // of a draw: the size asked for
+    std::uint32_t height = 0;
+    proto::Reply reply;     // before it was spoiled, if it was
+    std::uint8_t fill = 0;  // of a draw through the socket: every byte of its pixels
+    bool sound = true;      // this answer and all before it keep to the protocol
+};
+
+struct Conversation {
+    std::vector<Step> steps;
+    std::vector<std::uint8_t> answers;
+};
+
+// The shortest side of a draw whose pixels go through shared memory.
+constexpr std::uint32_t kSharedSide = 256;
+static_assert(std::uint64_t{kSharedSide} * kSharedSide * 4 >= proto::kSharedPixels);
+
+std::vector<std::uint8_t> message(const proto::Reply& reply,
+                                  const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out(sizeof(reply));
+    std::memcpy(out.data(), &reply, sizeof(reply));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The answer with one fault of a renderer gone wrong. Not every fault matters to every
+// request: a draw's answer has no document size to be read.
+std::vector<std::uint8_t> spoiled(proto::Reply reply, std::vector<std::uint8_t> body,
+                                  Choices& choices) {
+    static constexpr double kNoSizes[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(), -1.0, 1e300};
+    const std::uint32_t fault = choices.below(6);
+    switch (fault) {
+        case 0:  // neither failed nor not
+            reply.failed = 2 + choices.below(1000);
+            break;
+        case 1:  // more text than either end takes
+            reply.failed = 1;
+            reply.text_size = proto::kTextCap + 1 + choices.below(100);
+            body.assign(reply.text_size, 'x');
+            break;
+        case 2:
+            reply.width = kNoSizes[choices.below(4)];
+            if (choices.one_in(2)) std::swap(reply.width, reply.height);
+            break;
+        case 3:  // pixels of another size
+            reply.pixel_width ^= 1u << choices.below(32);
+            break;
+        default:
+            break;
+    }
+    std::vector<std::uint8_t> out = message(reply, body);
+    if (fault == 4) out.resize(choices.below(static_cast<std::uint32_t>(out.size())));
+    if (fault == 5) out.resize(out.size() + 1 + choices.below(64));
+    return out;
+}
+
+// Two to six requests, a document first, and their answers: most of them sound, some of them
+// failures with a text out of `text`, some spoiled. Small draws are of width x height.
+Conversation conversation(Choices& choices, std::span<const std::uint8_t> text,
+                          std::uint32_t width, std::uint32_t height) {
+    Conversation talk;
+    std::size_t held = 0;
+    double held_width = 0;
+    double held_height = 0;
+    bool sound = true;
+    const std::uint32_t count = 2 + choices.below(5);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Step step;
+        std::vector<std::uint8_t> body;
+        const std::uint32_t kind = i == 0 ? 0 : choices.below(4);
+        if (kind <= 1) {
+            step.kind = kind == 0 ? Step::Kind::Load : Step::Kind::Again;
+            if (kind == 0) {
+                held = choices.below(2);
+                held_width = choices.below(8192) / 2.0;
+                held_height = choices.below(8192) / 2.0;
+            }
+            step.reply.width = held_width;
+            step.reply.height = held_height;
+            step.reply.worn = choices.one_in(8) ? 1 : 0;
+        } else {
+            step.kind = Step::Kind::Draw;
+            const bool shared = choices.one_in(4);
+            step.width = shared ? kSharedSide + choices.below(128) : width;
+            step.height = shared ? kSharedSide + choices.below(128) : height;
+            step.reply.pixel_width = step.width;
+            step.reply.pixel_height = step.height;
+            // Never 0 or 1, so that pixels left unread do not pass for a reply.
+            step.fill = static_cast<std::uint8_t>(0x80 | choices.below(128));
+            if (!shared) body.assign(std::size_t{step.width} * step.height * 4, step.fill);
+        }
+        step.document = held;
+        if (choices.one_in(8)) {
+            const std::size_t length =
+                std::min<std::size_t>(text.size(), choices.below(proto::kTextCap + 1));
+            step.reply = {};
+            step.reply.failed = 1;
+            step.reply.text_size = static_cast<std::uint32_t>(length);
+            const auto detail = text.first(length);
+            body.assign(detail.begin(), detail.end());
+        }
+        const bool spoil = choices.one_in(8);
+        sound = sound && !spoil;
+        step.sound = sound;
+        const std::vector<std::uint8_t> answer =
+            spoil ? spoiled(step.reply, std::move(body), choices) : message(step.reply, body);
+        talk.answers.insert(talk.answers.end(), answer.begin(), answer.end());
+        talk.steps.push_back(step);
+    }
+    return talk;
+}
+
+// A conversation chosen by the seed, up to the first request that fails. What a sound answer
+// said is what the decoder read, when it took it.
+void check_conversation(std::uint32_t seed, std::span<const std::uint8_t> text,
+                        std::uint32_t width, std::uint32_t height) {
+    Choices choices(seed);
+    const Conversation talk = conversation(choices, text, width, height);
+    const Answering answering(talk.answers);
+    decode::SvgRenderer* renderer = answering.renderer();
+    if (renderer == nullptr) return;
+    ++g_share.conversations;
+    for (const Step& step : talk.steps) {
+        const bool failed = step.sound && step.reply.failed != 0;
+        if (step.kind == Step::Kind::Draw) {
+            const auto drawn = renderer->draw(step.width, step.height, {});
+            if (!drawn) {
+                check_detail(drawn.error());
+                return;
+            }
+            check(!failed, "a draw that failed gives no pixels");
+            check_pixels(*drawn, step.width, step.height);
+            if (step.sound && !drawn->borrowed() && drawn->size() < proto::kSharedPixels)
+                check(std::all_of(drawn->data(), drawn->data() + drawn->size(),
+                                  [&](std::uint8_t byte) { return byte == step.fill; }),
+                      "the pixels are those the renderer sent");
+            continue;
+        }
+        const auto size = step.kind == Step::Kind::Load
+                              ? renderer->load(sample_document(step.document), {})
+                              : renderer->again({});
+        if (!size) {
+            check_detail(size.error());
+            return;
+        }
+        check(!failed, "a document that failed has no size");
+        check_size(*size);
+        check(!step.sound ||
+                  (size->width == step.reply.width && size->height == step.reply.height),
+              "a document's size is the one the renderer sent");
+        check(!renderer->holds(sample_document(1 - step.document)),
+              "a renderer holds no document but the last");
+    }
+    ++g_share.read_to_end;
 }
 
 [[noreturn]] void renderer_crashed(int signal) {
@@ -369,8 +603,12 @@
     const std::uint32_t height = data[1] & 0x7f;
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
     const bool drawable = bytes.size() <= decode::kSvgInputCap && check_before_librsvg(svgz, bytes);
-    check_reading_answers(bytes, std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1));
-    if (kEveryInput || drawable || one_in_16(data, size))
+    const std::uint32_t hash = hashed(data, size);
+    const std::uint32_t w = std::max<std::uint32_t>(width, 1);
+    const std::uint32_t h = std::max<std::uint32_t>(height, 1);
+    check_reading_answers(bytes, w, h);
+    check_conversation(hash, bytes, w, h);
+    if (kEveryInput || drawable || one_in_16(hash))
         check_decode(svgz ? "drawing.svgz" : "drawing.svg", bytes, width, height);
     return 0;
 }
